Four tests of the module import open a compilation by hand and capture stderr, then use ASSERT checks. When such a check fails, the test returns with the compilation open and stderr still captured, so one failure spoils the tests that follow. Please make these tests clean up on every exit.

Direct calls are also thinly covered. Please add checks for the status returned at the end of parsing, parameter lookup restricted to one module, routine indexes taken by table position across two modules, a type requested from an unpublished module, and references being released after direct use.

Several tests here skip the parser and drive the import functions themselves. Each starts with testing::internal::CaptureStderr() and initcompiler(&ctx_, 0x10), and each ends with endcompiler() and GetCapturedStderr(). The steps between them include ASSERT checks, for example on the record that openlib returns for "mcta". An ASSERT failure in googletest is a plain return from the test body, so the two closing calls are skipped.

Take LaterRequestsRaiseTheVersion and suppose that openlib("mcbase", 0, 0) returns null. Under the present lines the ASSERT records the failure and returns while the capturer is active and the compilation is open. The next test that calls CaptureStderr() then hits googletest's rule that only one stderr capturer may exist, and that check ends the process. One ordinary failure therefore hides the results of the tests after it. The fixture's TearDown also runs against a compilation that was never closed, which is probably unsafe as well.

With a scope object the same null record gives a different course. The ASSERT returns, the destructor of the object runs before TearDown, endcompiler() is called and the captured text is taken back. The run then shows one failed test, and the others start from a clean state. This is why I introduce DirectCompilation: its constructor makes the two opening calls, and its finish() makes the two closing calls and hands back the messages.

A flag inside the class keeps the destructor from closing twice. finish() clears open_ first, and the destructor only acts while open_ is still true. That matters in VersionConflictAndUnsatisfiableDependencies, which needs the messages in the middle of the test and then opens a second compilation. The first object is finished explicitly before the second is constructed, so there are never two capturers, and both destructors find nothing to do. Copying is deleted because a copy would close the same compilation again.

I considered a helper that takes a lambda, runs it between the opening and closing calls and returns the messages. It would also close on an early return, but an ASSERT inside a lambda only leaves the lambda, so the test would go on to check messages after a fatal failure. It would also force every body one level deeper. The scope object keeps the existing bodies as they stand and keeps the usual meaning of ASSERT.

I also considered putting endcompiler() into TearDown. Most tests of this fixture go through compile(), which already ends its own compilation, so TearDown would need to know which kind of test had run. Tying the cleanup to the scope that opened the compilation is simpler.

The reference count is read twice in the test on module spellings, once starting from 0 and once from -1. I put this into openrefs, which starts from -1. A module that is not loaded then gives -1, because KVDAgetdsoprop refuses a null module, and that cannot be mistaken for a loaded module with no references. The two existing expectations, 1 during the compilation and 0 after it, stay the same. The helper also lets the version conflict test confirm that "mcta" is back to 0 after its direct compilation has finished.

For the end of parsing, the present check goes through a whole compile and looks at bit 0 of the status. A direct call can say more. endparselibs is declared to return the parse status with bit 0 set when a module changed its version. So with only "mcta" opened, a status of 0 should come back as 0 and a status of 2 as 2. After "mcendver" is opened, a status of 0 should come back as 1. I compare the endparses counter with its value just before that call, so that the check does not depend on earlier requests.

For parameters, the present lookups all pass a null qualifier, so nothing shows that a qualifier restricts the search. With "mcbase" as the qualifier, "mtpar" has to give -1, although "mcta" has it, and the params counter must stay where it was. With the qualifier taken from ta->name, the same parameter has to give 4 again with ta as its owner. I pass ta->name rather than a literal because the record's name is interned, and the test then holds however the names are compared. I leave the counter alone after this last lookup, since the interface does not say whether a repeated read is announced again.

Indexes by position deserve their own case, because the numbering is shared between modules. The new test looks up codes 7 and 9 of "mcta" with libfctpos and asserts that they sit at positions 7 and 9. It then registers position 9, position 7, position 9 again and finally position 0 of "mcbase". The expected indexes are 1, 2, 1 and 3. The repeated registration must not raise usecount, so "mcta" ends with 2 and "mcbase" with 1. The slots array has to agree with the returned indexes, and the slot for position 9 has to be 0 before its first use.

The two position lookups are ASSERT checks on purpose. The test goes on to index slots with those positions, and if they are wrong the later expectations say nothing useful. The function list is compared entry by entry for "mcta", while for "mcbase" only the module prefix is compared, because the code at its first position is not something this test should fix. A code of 9999 gives the absent answer, -1.

The last case covers a type requested from a module that was opened without LIBF_PUBLISHED. libtypesym is declared to publish such a type alone, which is a promise about what does not happen as well as about what does. The test therefore checks that type code 1 of "mcta" is the symbol "mtval" with a module type record pointing back to the module. It also checks that asking twice gives the same symbol, and that "MTINT" and "mtget" remain undefined. An unknown code has to give null.

LaterRequestsRaiseTheVersion gets one more property. After an accepted request for 2001000 and a refused one for 9000000, the opened list must still consist of the single "mcbase" record. The version check alone would pass even if a later request had added a second record, because it only looks at the first one.

I keep to what the interface and the existing expectations state. In particular, I do not check the text of the message for the refused version, because I would first have to confirm that the runtime writes it to the captured stream. None of the existing expectations is dropped or weakened. What changes for whoever runs the suite is that a failed ASSERT in a direct test now stays within that test.

@@ -4,6 +4,9 @@
 // indexes in order of first use, the kept modules ordered, numbered and listed, and the
 // failures: a refused namespace group, a missing external type, a repeated signature, a
 // version conflict, a version changed at the end of parsing, an unsatisfiable dependency.
+// Some tests open the compilation without a parse and call the import functions directly:
+// the status after the end of parsing, parameters by name, later versions, routine indexes
+// by position, a type published alone.
 #include "compiler/front/mcmodimport.h"
 #include "compiler/front/mcprogmodel.h"
 
@@ -28,6 +31,39 @@
 // Compiler-service requests counted by a test module (its published table).
 struct Counters {
   int opens, uses, endparses, lastcode, params;
+};
+
+// References the runtime counts on a module, -1 when it is not loaded.
+int openrefs(const char *module) {
+  int refs = -1;
+  KVDAgetdsoprop(KVDAfinddso(module), 6, &refs);
+  return refs;
+}
+
+// A compilation opened without a parse, its messages captured. It ends with finish() or
+// with the scope, so that a failed ASSERT leaves neither the compilation open nor stderr
+// captured for the tests that follow.
+class DirectCompilation {
+ public:
+  explicit DirectCompilation(kvexecctx *ctx) {
+    testing::internal::CaptureStderr();
+    initcompiler(ctx, 0x10);
+  }
+  ~DirectCompilation() {
+    if (open_) finish();
+  }
+  DirectCompilation(const DirectCompilation &) = delete;
+  DirectCompilation &operator=(const DirectCompilation &) = delete;
+
+  // Closes the compilation and gives back the messages it printed.
+  std::string finish() {
+    open_ = false;
+    endcompiler();
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 class ModImport : public mctest::ParseTest {
@@ -160,16 +196,12 @@
     int n = 0;
     for (kvmclib *l = openedlibs(); l; l = l->next) ++n;
     EXPECT_EQ(n, 1);
-    int refs = 0;
-    KVDAgetdsoprop(KVDAfinddso("mcbase"), 6, &refs);
-    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(openrefs("mcbase"), 1);
   };
   mctest::Result r = compile(model("uses \"mcbase\", \"mcbase.dso\"\n"));
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(count(r.messages, "E-"), 0) << r.messages;
-  int refs = -1;
-  KVDAgetdsoprop(KVDAfinddso("mcbase"), 6, &refs);
-  EXPECT_EQ(refs, 0);  // closed with the compilation
+  EXPECT_EQ(openrefs("mcbase"), 0);  // closed with the compilation
 }
 
 // Calls register each routine once, in order of first use; a deprecated routine is
@@ -250,11 +282,24 @@
   EXPECT_EQ(counters("mcendver")->endparses, 1);
 }
 
+// The same request made directly: the status given comes back, with bit 0 set when a
+// module changed its version.
+TEST_F(ModImport, EndOfParsingKeepsTheStatusGiven) {
+  DirectCompilation direct(&ctx_);
+  ASSERT_NE(openlib("mcta", 0, 0), nullptr);
+  EXPECT_EQ(endparselibs(0), 0);
+  EXPECT_EQ(endparselibs(2), 2);
+  ASSERT_NE(openlib("mcendver", 0, 0), nullptr);
+  Counters *c = counters("mcendver");
+  const int before = c->endparses;
+  EXPECT_EQ(endparselibs(0), 1);
+  EXPECT_EQ(c->endparses - before, 1);
+}
+
 // Direct use, as the package reader does it: a required module with an older listed
 // version, and a required module whose dependency cannot be opened.
 TEST_F(ModImport, VersionConflictAndUnsatisfiableDependencies) {
-  testing::internal::CaptureStderr();
-  initcompiler(&ctx_, 0x10);
+  DirectCompilation direct(&ctx_);
   kvmclib *ta = openlib("mcta", 0, LIBF_PUBLISHED);
   ASSERT_NE(ta, nullptr);
   EXPECT_EQ(openlib("mcta.dso", 0, LIBF_REQUIRED), ta);
@@ -263,25 +308,22 @@
   EXPECT_EQ(kvregfindexlib(0, ta), 1);
   EXPECT_EQ(kvregfindexlib(0, ta), 1);
   EXPECT_EQ(procnlib(), 0);
-  endcompiler();
-  std::string messages = testing::internal::GetCapturedStderr();
+  std::string messages = direct.finish();
   EXPECT_NE(messages.find("W-305"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Possible version conflict on module `mcta'"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  initcompiler(&ctx_, 0x10);
+  EXPECT_EQ(openrefs("mcta"), 0);  // released with the compilation
+
+  DirectCompilation missing(&ctx_);
   EXPECT_EQ(openlib("mcmissing", 0, LIBF_REQUIRED), nullptr);
   EXPECT_EQ(procnlib(), 1);  // the compilation fails; the process goes on
-  endcompiler();
-  messages = testing::internal::GetCapturedStderr();
+  messages = missing.finish();
   EXPECT_NE(messages.find("I cannot satisfy a dependency list"), std::string::npos) << messages;
 }
 
 // Modules a package requires are kept unused; equal priorities keep the collected
 // order (the opened list, newest first, then the closure), higher priorities go first.
 TEST_F(ModImport, RequiredModulesOrderedByPriority) {
-  testing::internal::CaptureStderr();
-  initcompiler(&ctx_, 0x10);
+  DirectCompilation direct(&ctx_);
   kvmclib *endver = openlib("mcendver", 0, LIBF_REQUIRED);
   kvmclib *faults = openlib("mcfaults", 0, LIBF_REQUIRED);
   kvmclib *ext = openlib("mcext", 0, 0);
@@ -292,14 +334,12 @@
   EXPECT_EQ(endver->flags & LIBF_NUMBER, 1u);
   EXPECT_EQ(ext->flags & LIBF_NUMBER, 0u);  // neither used nor required
   EXPECT_EQ(static_cast<kvmcmetarec *>(sym("!reqlib")->value.ptr)->size, 12u);
-  endcompiler();
-  testing::internal::GetCapturedStderr();
-}
-
-// Module parameters found at compile time; the module hears of those flagged 0x1000.
+}
+
+// Module parameters found at compile time; the module hears of those flagged 0x1000. A
+// qualifier limits the search to the module of that name.
 TEST_F(ModImport, ModuleParametersByName) {
-  testing::internal::CaptureStderr();
-  initcompiler(&ctx_, 0x10);
+  DirectCompilation direct(&ctx_);
   kvmclib *ta = openlib("mcta", 0, 0);
   ASSERT_NE(ta, nullptr);
   Counters *c = counters("mcta");
@@ -313,15 +353,18 @@
   EXPECT_EQ(c->params - before, 1);
   EXPECT_EQ(c->lastcode, 4);
   EXPECT_EQ(findlibparam(nullptr, "nosuch", 0, &flags, &owner), -1);
-  endcompiler();
-  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(findlibparam("mcbase", "mtpar", 0, &flags, &owner), -1);
+  EXPECT_EQ(c->params - before, 1);  // nothing found, nothing announced
+  owner = nullptr;
+  EXPECT_EQ(findlibparam(ta->name, "mtpar", 0, &flags, &owner), 4);
+  EXPECT_EQ(owner, ta);
 }
 
 // A requested version above the module's is refused by the runtime; an accepted one
-// raises the recorded version.
+// raises the recorded version. Neither adds a second record.
 TEST_F(ModImport, LaterRequestsRaiseTheVersion) {
-  testing::internal::CaptureStderr();
-  initcompiler(&ctx_, 0x10);
+  DirectCompilation direct(&ctx_);
   kvmclib *base = openlib("mcbase", 0, 0);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->version, 0);  // the compiler service keeps the requested version
@@ -329,8 +372,56 @@
   EXPECT_EQ(base->version, 2001000);
   EXPECT_EQ(openlib("mcbase", 9000000, 0), nullptr);
   EXPECT_EQ(base->version, 2001000);
-  endcompiler();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(openedlibs(), base);
+  EXPECT_EQ(base->next, nullptr);
+}
+
+// Routines registered by position: one numbering over the modules, in order of first
+// use; a position registered before keeps its index.
+TEST_F(ModImport, RoutineIndexesByPosition) {
+  DirectCompilation direct(&ctx_);
+  kvmclib *ta = openlib("mcta", 0, 0);
+  kvmclib *base = openlib("mcbase", 0, 0);
+  ASSERT_TRUE(ta && base);
+  ASSERT_EQ(libfctpos(ta->table, 7), 7);
+  ASSERT_EQ(libfctpos(ta->table, 9), 9);
+  EXPECT_EQ(libfctpos(ta->table, 9999), -1);
+
+  EXPECT_EQ(ta->slots[9], 0);
+  EXPECT_EQ(kvregfindexlib(9, ta), 1);
+  EXPECT_EQ(kvregfindexlib(7, ta), 2);
+  EXPECT_EQ(kvregfindexlib(9, ta), 1);
+  EXPECT_EQ(kvregfindexlib(0, base), 3);
+  EXPECT_EQ(ta->slots[9], 1);
+  EXPECT_EQ(ta->slots[7], 2);
+  EXPECT_EQ(base->slots[0], 3);
+  EXPECT_EQ(ta->usecount, 2);
+  EXPECT_EQ(base->usecount, 1);
+
+  std::vector<std::string> f = frefs();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "mcta:9");
+  EXPECT_EQ(f[1], "mcta:7");
+  EXPECT_EQ(f[2].compare(0, 7, "mcbase:"), 0) << f[2];
+}
+
+// A type asked of a module whose symbols are not published is published alone.
+TEST_F(ModImport, TypeOfAnUnpublishedModuleIsPublishedAlone) {
+  DirectCompilation direct(&ctx_);
+  kvmclib *ta = openlib("mcta", 0, 0);
+  ASSERT_NE(ta, nullptr);
+  EXPECT_EQ(libtypesym(ta, 999), nullptr);
+  kvhte *t = libtypesym(ta, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, sym("mtval"));
+  EXPECT_EQ(symstruct(t), STRUCT_NATTYPE);
+  kvmodtype *m = modtypeof(t);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lib, ta);
+  EXPECT_EQ(m->code, 1);
+  EXPECT_EQ(libtypesym(ta, 1), t);  // asked again: the same symbol
+  EXPECT_TRUE(!sym("MTINT") || sym("MTINT")->type == 0);
+  EXPECT_TRUE(!sym("mtget") || sym("mtget")->type == 0);
 }
 
 }  // namespace
